The same-name test only hands over files that carry an order number. A file without one should be named after every numbered file, in order of intake, but the test doesn't check this. Cover it, so a change in sorting cannot silently swap output names.

The test takes in B with order 1, then A with order 0, and both descriptions pass through `WithOrder`. That proves the numbers outrank intake order, but no description goes in without a number. `File::Order` is optional, and its documented rule is that a file without one comes after every file that has one, in the order of intake. If a sort treated a missing number as 0, these checks would still pass.

I want the unnumbered files mixed in with the numbered ones, because handing them over last would also pass under plain intake order. C goes in without a number between B and A, and D follows A. One more numbered file, E, goes in last with order 5. E matters because without it, a missing number that was read as some value above 1 would still sort C and D correctly. I extend this test instead of writing a separate one, since the sources, the settings and the `width` helper are already here and the rule is the other half of the same ordering.

With the intake sequence B(1), C, A(0), D, E(5), the expected sequence for naming is A, B, E, C, D. A keeps `x.png` and B keeps `x (2).png`, so the present expectations hold unchanged. E then gets `x (3).png`, C gets `x (4).png` and D gets `x (5).png`. If a missing number counted as 0, C would come ahead of A in a stable sort and take `x.png`. If it counted as 2, C would get `x (3).png` ahead of E. Both mistakes now fail. The names from 3 upwards assume that numbering simply continues from the `(2)` already expected here.

Each new source has its own width, 30, 40 or 50 pixels, so I check both the path reported for each id and the picture found at that path. This catches a run that reports the right names but writes the wrong contents. `Describe` produces no order member, so passing its text directly is enough to leave the number absent.

@@ -151,10 +151,19 @@
   s.Change([](config::App& app) { app.Target = "png"; });
   const std::string a = s.dir.Write("src/one/x.png", testutil::Png(10, 10));
   const std::string b = s.dir.Write("src/two/x.png", testutil::Png(20, 20));
+  const std::string c = s.dir.Write("src/three/x.png", testutil::Png(30, 30));
+  const std::string d = s.dir.Write("src/four/x.png", testutil::Png(40, 40));
+  const std::string e = s.dir.Write("src/five/x.png", testutil::Png(50, 50));
+  // C and D have no order number: they come after every file that has one,
+  // even E, which is taken in last, and keep their own order of intake.
   ASSERT_TRUE(
       s.manager->HandleFile(WithOrder(Describe(b, "B", "x", "png"), 1)));
+  ASSERT_TRUE(s.manager->HandleFile(Describe(c, "C", "x", "png")));
   ASSERT_TRUE(
       s.manager->HandleFile(WithOrder(Describe(a, "A", "x", "png"), 0)));
+  ASSERT_TRUE(s.manager->HandleFile(Describe(d, "D", "x", "png")));
+  ASSERT_TRUE(
+      s.manager->HandleFile(WithOrder(Describe(e, "E", "x", "png"), 5)));
   EXPECT_TRUE(s.manager->Convert().empty());
   std::map<std::string, std::string> path_of;
   for (const auto& e : s.ctx.events("conversion:complete")) {
@@ -168,6 +177,13 @@
   };
   EXPECT_EQ(width(s.out_dir + "/x.png"), 10);
   EXPECT_EQ(width(s.out_dir + "/x (2).png"), 20);
+
+  EXPECT_EQ(path_of["E"], s.out_dir + "/x (3).png");
+  EXPECT_EQ(path_of["C"], s.out_dir + "/x (4).png");
+  EXPECT_EQ(path_of["D"], s.out_dir + "/x (5).png");
+  EXPECT_EQ(width(s.out_dir + "/x (3).png"), 50);
+  EXPECT_EQ(width(s.out_dir + "/x (4).png"), 30);
+  EXPECT_EQ(width(s.out_dir + "/x (5).png"), 40);
 }
 
 // Overwrite mode on both routes: a replaced source keeps its permission
